The Vexa helper in the CLI tests hands back an exit code even when the program never started, timed out or was killed by a signal. Such a run can pass for a genuine result. It should yield -1 with a warning giving the reason.

Vexa waits up to 60000 ms for the child, and when waitForFinished returns false it only prints "vexa did not finish". It then returns p.exitCode() in every case. QProcess documents that value as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). The helper therefore reports a number that the program never returned.

Two inputs show the effect. If the binary cannot be started, waitForFinished returns false and exitCode() is still its initial 0, so the present lines return 0, which a test expecting success accepts. If the child dies from SIGBUS, which is signal 7 on common Linux machines, waitForFinished returns true without any warning, and on Unix exitCode() holds the signal number, so the result is 7. With the new lines both runs give -1, the default of Run's exitCode, and both print p.errorString(). A child that exits normally with 1 still gives 1.

I keep the decision inside Vexa, because a check in each slot would be easy to forget, and a QVERIFY expands to a bare return, which does not compile in a function returning Run. The value -1 suits the purpose because a normal exit on Unix yields 0 to 255, so no expected code can match it. Checking exitStatus() alone would not be enough: after a failed start it still says NormalExit. For that reason the result of waitForFinished has to be tested first, and exitCode is copied only in the branch where the child both finished and exited normally.

On a timeout I kill the child and wait for it before reading the streams, so that the output belongs to a process that has ended. The reason is printed before the kill, because the kill would replace the timeout text in errorString(). A child that happens to exit just after the timeout still counts as unfinished. Both streams are returned in every case, since they help to explain a failure. The comment above Vexa says that whatever exit code exists is read, so it has to change too. The existing exit code comparisons should be enough to pin this down, as any of them now fails on -1.

@@ -44,8 +44,9 @@
     // Every run gets --data-dir set to the one temporary folder that all slots share, so files a
     // test leaves there are seen by later runs. A positive fileSizeLimit sets both the soft and
     // hard RLIMIT_FSIZE in the child only; with 256, no file the child writes can grow past 256
-    // bytes. After 60 seconds the test only warns and still reads whatever exit code and output
-    // exist.
+    // bytes. exitCode stays -1, with a warning, when the child did not start, ran longer than 60
+    // seconds or was ended by a signal: QProcess's own code is then 0 or the signal number, which
+    // a test could take for the program's answer. The output is returned in every case.
     Run Vexa(const QStringList& args, qint64 fileSizeLimit = 0) {
         QProcess p;
         if (fileSizeLimit > 0) {
@@ -62,9 +63,20 @@
         }
         p.start(QStringLiteral(VEXA_BIN_DIR "/vexa"),
                 QStringList{QStringLiteral("--data-dir"), dir.path()} + args);
-        if (!p.waitForFinished(60000))
-            qWarning("vexa did not finish");
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        Run run;
+        if (!p.waitForFinished(60000)) {
+            qWarning("vexa did not finish: %s", qPrintable(p.errorString()));
+            // Ended here, so that the output read below is all there is.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("vexa did not exit by itself: %s", qPrintable(p.errorString()));
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
     }
 
     // A P30 message file whose row 0 is sent with the given content.
